The tests for the hint's markup text pin down the characters much better than the colours. Two of the reading cases skip the colour check, the control character table and the very long runs never look at colours, and laid-out text is compared only as joined lines. Plain text appended to a read line is not tested, and whole characters in a long run are tried only with one-byte and two-byte ones. A unit could lose its colour, or a character be split, without a failure. Please have the tests cover these points, keeping every present guarantee.

The hint draws units in colours, and `TColouredText` holds the two side by side: `Units` and `Colours`, one colour for each unit. The present checks lean towards the first half. In the reading table, the comparison of `text.Colours` sits behind `if (!c.colours.empty())`, and the `colours` field is commented as not checked when empty. Two cases use that way out: the broken tag, and the tab with a control character.

The broken tag shows what this costs. For `"|cff12x"` the table expects the units `L"|cff12x"` and no cut, and it passes `{}` for the colours. If the reader kept those seven units as text but coloured them red, the guarded comparison would be skipped and the case would still pass. It would also pass if `Colours` came back with the wrong length. With seven times `kLight` expected and the comparison made unconditional, both faults fail.

I could keep the optional field and fill in only those two rows. That leaves the gap open for the next row somebody writes, because an empty list would still mean silence. Dropping the condition is simpler, and an empty list then means that there are no units. The field's comment has to change with it, since it describes the skip.

Two short rows belong in the same table. A tab inside a red run followed by a tab after `|r` should give two identical symbols, the first red and the second in the default colour. A second colour tag that follows without a closing tag should take over from the first. Both follow from the rule that a unit takes the colour in force where it stands.

The control character test reads each line with `kLight` as the default and compares the units with the drawn form. The shared table states that its cases hold no colour tag, so every unit, breaks included, must come back in `kLight`. A vector of `text.Units.size()` copies of `kLight` expresses that, and it checks the length of `Colours` at the same time.

The same test then lays the text out and compares the joined lines. `TShownText` also reports `Lines` and `Cut`, which this test does not look at. None of the table's cases ends in a break, so the number of lines is one more than the number of `L'\n'` units. For `"a\n\rb"`, which is drawn with two breaks, that is three lines. I count the breaks with `std::count`, which needs `<algorithm>`. `Cut` must be false, because the joined text already has to match in full.

Joined text cannot show whether a colour moved to the wrong unit during layout. For that I want one line in which a colour change does not fall on a line boundary. Ten letters `x`, with the middle six red, at room for four letters to a line, do this. The lines hold four, four and two units. The red begins in the middle of the first line and ends exactly where the second line does, so an error that restarts colours on each line shows up.

The width must not be a fixed pixel number, since that would tie the test to one font. Measuring `L"xxxx"` with `GetTextExtentPoint32W` in the same device context gives the room for four letters, and one extra pixel avoids arguing about whether an exact fit counts. A fifth letter is surely wider than one pixel. I use a word without spaces on purpose: the header says that spaces may hang past the edge, and how they appear in the result is a separate question.

For that layout I check that the shown units equal the read ones, that there are three lines and that nothing is cut. Unit `i` must then be on line `i / 4`, have its left edge at zero exactly when `i % 4` is zero, and keep `text.Colours[i]`. The loop is bounded by both vectors, so a wrong size is reported by its own check instead of leading to a read past the end. Laying the same text out in at most two lines must report the cut and put the ellipsis last, as the header promises.

The header also offers `AppendPlainText` and `AppendLineBreak`, which build the same structure without reading markup. Their rule differs in one important way: a carriage return and a line feed in plain text become symbols and break nothing. I start from a red `a` that was read, add a break in the default colour, then append `"b\tc\r\nd"` in green. The result must hold exactly one `L'\n'`, and the three colours must stand where they were asked for.

The long-run test promises whole characters in its comment, but its two cases use characters of one and two bytes. Its upper bound is 400 units for a room of 100, so the reader probably converts about 400 bytes. That number divides evenly by one and by two, which means that a careless cut would go unnoticed. A character of three bytes makes the cut fall inside a character at such a limit. A character outside the basic plane adds the other risk, a pair of UTF-16 units.

The present check there, `find_first_not_of(c.character)`, treats the character as a set of units. If a text of surrogate pairs ended in a lone high surrogate, say at 151 units, the search would still return `npos` and the check would pass. Building the repeated character up to at least the length of the result gives 152 units, and comparing the two strings fails as it should. For a one-unit character the comparison is exactly as strict as before, so it can replace the search without losing anything.

Each long run also gets its expected colour: red for the ASCII case, whose line opens with a red tag, and `kLight` for the others. The bounds of 100 and 400 units and the check of `More` stay. What the tests should pin down together is that a unit and its colour cannot come apart when a line is read, appended to, shortened or laid out. The one thing I take on trust is the reader's behaviour on three-byte and four-byte characters, and there I rely on the promise of whole characters already written above that test.

@@ -1,11 +1,13 @@
 // Reading a line of markup into the coloured text the hint lays out: the
 // runs in their colours, control characters drawn as the game and the
 // preview page draw them, and only the start of a line read when only that
-// can be shown.
+// can be shown. Every unit has a colour, whether read or appended as plain
+// text, and keeps it where it is laid out.
 #include "ui/hint/markup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,7 @@
     std::string line;
     std::size_t maxUnits;
     std::wstring units;
-    std::vector<COLORREF> colours;  // empty: not checked
+    std::vector<COLORREF> colours;  // one for each unit
     bool more;
 };
 
@@ -38,8 +40,15 @@
          false},
         {"a colour over a break", "|CFF00FF00a|nb", 100, L"a\nb", {kGreen, kGreen, kGreen}, false},
         {"a colour's end last", "|cffff0000a|r", 100, L"a", {kRed}, false},
-        {"a broken tag is text", "|cff12x", 100, L"|cff12x", {}, false},
-        {"a tab and a control character as symbols", "a\tb\x01", 100, L"a\u2409b\u2401", {}, false},
+        {"a broken tag is text", "|cff12x", 100, L"|cff12x", std::vector<COLORREF>(7, kLight), false},
+        {"a tab and a control character as symbols",
+         "a\tb\x01",
+         100,
+         L"a\u2409b\u2401",
+         {kLight, kLight, kLight, kLight},
+         false},
+        {"symbols in the colour in force", "|cffff0000\t|r\t", 100, L"\u2409\u2409", {kRed, kLight}, false},
+        {"a colour straight after another", "|cffff0000a|cff00ff00b", 100, L"ab", {kRed, kGreen}, false},
         {"line breaks of any kind, in the colour in force",
          "|cffff0000a\r\nb\rc",
          100,
@@ -54,11 +63,48 @@
         SCOPED_TRACE(c.name);
         const hint::TColouredText text = hint::ReadMarkup(c.line, kLight, c.maxUnits);
         EXPECT_EQ(text.Units, c.units);
-        if (!c.colours.empty()) {
-            EXPECT_EQ(text.Colours, c.colours);
-        }
+        EXPECT_EQ(text.Colours, c.colours);
         EXPECT_EQ(text.More, c.more);
     }
+}
+
+// Plain text breaks no line, whatever it holds; only the break asked for does.
+TEST(ReadMarkup, PlainTextAppendedInItsOwnColour) {
+    hint::TColouredText text = hint::ReadMarkup("|cffff0000a", kLight, 100);
+    hint::AppendLineBreak(text, kLight);
+    hint::AppendPlainText(text, "b\tc\r\nd", kGreen);
+    EXPECT_EQ(text.Units, L"a\nb\u2409c\u240D\u240Ad");
+    const std::vector<COLORREF> colours = {kRed, kLight, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
+    EXPECT_EQ(text.Colours, colours);
+    EXPECT_FALSE(text.More);
+}
+
+// A word longer than a line, its colour changing within a line: each unit is
+// laid out in the colour it was read in.
+TEST(ReadMarkup, UnitsKeepTheirColoursWhereALongWordBreaks) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const hint::TColouredText text = hint::ReadMarkup("xx|cffff0000xxxxxx|rxx", kLight, 100);
+    // Room for four letters, and a pixel more, which holds no fifth.
+    SIZE four{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, L"xxxx", 4, &four));
+    hint::TShownText shown;
+    hint::LayOutText(dc, text, four.cx + 1, 10, shown);
+    EXPECT_EQ(shown.Units, text.Units);
+    EXPECT_EQ(shown.Lines, 3);
+    EXPECT_FALSE(shown.Cut);
+    EXPECT_EQ(shown.Places.size(), text.Colours.size());
+    for (std::size_t i = 0; i < shown.Places.size() && i < text.Colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.Places[i].Colour, text.Colours[i]);
+        EXPECT_EQ(shown.Places[i].Line, static_cast<int>(i / 4));
+        EXPECT_EQ(shown.Places[i].X == 0, i % 4 == 0);
+    }
+    hint::TShownText cut;
+    hint::LayOutText(dc, text, four.cx + 1, 2, cut);
+    EXPECT_EQ(cut.Lines, 2);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_EQ(cut.Units.find(L'\u2026') + 1, cut.Units.size());
+    DeleteDC(dc);
 }
 
 // The table of typed control characters that the preview page is held to as
@@ -70,6 +116,7 @@
         SCOPED_TRACE(c.Line);
         const hint::TColouredText text = hint::ReadMarkup(c.Line, kLight, 100);
         EXPECT_EQ(text.Units, forms::WideFromUtf8(c.Drawn));
+        EXPECT_EQ(text.Colours, std::vector<COLORREF>(text.Units.size(), kLight));
         EXPECT_FALSE(text.More);
         hint::TShownText shown;
         hint::LayOutText(dc, text, 1000, 10, shown);
@@ -84,6 +131,8 @@
             }
         }
         EXPECT_EQ(lines, expected + L"\r\n");
+        EXPECT_EQ(shown.Lines, 1 + std::count(text.Units.begin(), text.Units.end(), L'\n'));
+        EXPECT_FALSE(shown.Cut);
     }
     DeleteDC(dc);
 }
@@ -102,16 +151,22 @@
         const char* name;
         std::string line;
         std::wstring_view character;
+        COLORREF colour;
     } cases[] = {
-        {"ASCII", "|cffff0000" + Repeated("x", 8 << 20), L"x"},
-        {"Cyrillic", Repeated("\u044F", 4 << 20), L"\u044F"},
+        {"ASCII", "|cffff0000" + Repeated("x", 8 << 20), L"x", kRed},
+        {"Cyrillic", Repeated("\u044F", 4 << 20), L"\u044F", kLight},
+        {"three bytes to a character", Repeated("\u20AC", 2 << 20), L"\u20AC", kLight},
+        {"a surrogate pair to a character", Repeated("\U0001F525", 2 << 20), L"\U0001F525", kLight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const hint::TColouredText text = hint::ReadMarkup(c.line, kLight, 100);
         EXPECT_GE(text.Units.size(), 100u);
         EXPECT_LE(text.Units.size(), 400u);
-        EXPECT_EQ(text.Units.find_first_not_of(c.character), std::wstring::npos);
+        std::wstring whole;
+        while (whole.size() < text.Units.size()) whole += c.character;
+        EXPECT_EQ(text.Units, whole);
+        EXPECT_EQ(text.Colours, std::vector<COLORREF>(text.Units.size(), c.colour));
         EXPECT_TRUE(text.More);
     }
 }
